The end-to-end tests cover the port search when a foreign device answers ahead of the analyzer, but not when the device ahead stays silent or its port is held by another program. They also have no case where devices are connected and none of them is an analyzer. Cover these three situations. When an analyzer stands on a later port, its whole capture exchange must take place. A foreign or silent device must get nothing beyond identification requests, and a held port must get no command. When no analyzer is present, the usual not-found outcome must appear.

The port search is where this program meets hardware it does not own, so it is worth pinning down with more than one kind of wrong device. The opening test puts a foreign emulator on COM1, a healthy analyzer on COM3 and a spare on COM4. A foreign device still answers, however, and a search that copes with a wrong answer can fail on no answer at all. The same goes for a port that the program is not allowed to use.

The emulator can already play the missing part. `EmulatorFault::Silent` is documented as never sending a byte, while `EmulatorFault::Foreign` identifies itself with `KPNOTHERDV99` and answers nothing else. On the program's side, `IsIdentificationReply` takes a buffer that is zero where nothing arrived. A silent device should therefore look like a failed identification and probably takes the same path as the foreign one. That is the behaviour I want to fix in a test.

The strongest evidence that the search moved on is what the analyzer behind the bad port receives. An exit status of 0 says the run succeeded, but the command log says that the right device was reset, armed, configured and downloaded. The opening test already spells out that log as a local `expected` vector: `REQPN`, `RST`, `CAP`, `SD` with 24 zeros, `DLD`, 64 times `REQPK`, and a final `CAP`. That makes 70 commands, and the new cases need the same list.

I could copy that vector into each new test, but then one protocol change would have to be made in several places. I prefer to move it into a file-local function, `FullExchange`, next to `Texts`. The opening test then compares `Texts(commands)` with `FullExchange()`. The strings, their order and the `ASSERT_EQ` are the same, so the check is as strict as before, and the gap measurements after it still index a log whose length has been verified.

For the devices that must be given up, I want a second small helper, `OnlyAskedToIdentify`. It is true when the log is not empty and every entry in it is `REQPN\r`. The non-empty part matters, because `std::all_of` is true for an empty range, so a port that was never tried would otherwise pass. The helper needs the `<algorithm>` header, which I include directly.

I deliberately do not demand exactly one `REQPN` from the silent device. The property worth protecting is that a device that has not identified itself gets no reset, arm or settings command. Whether the program asks a silent device once or twice is a matter of patience, and a fixed count would turn that into a contract nobody has stated. For example, a log of `REQPN\r` alone passes, and so does one with `REQPN\r` twice. A log of `REQPN\r` followed by `RST\r` fails, and so does an empty log.

The first new case puts the silent emulator on COM1 and a healthy one on COM3. I expect exit status 0, the silent device asked only to identify itself, and the analyzer's log equal to `FullExchange()`. If the search stopped at the first port that gives no reply, the status would differ and the analyzer's log would be empty, so both symptoms show up in one run.

The second case has a foreign device on COM1 and a silent one on COM3, and no analyzer anywhere. The neighbouring test with an empty `QUILLON_PORTS` never gets as far as talking to a device, so it cannot show that failed identifications end in the same outcome. Here I expect exit status 1, `kNotFoundText` on stderr and a screenshot file on disk. Both devices must also pass `OnlyAskedToIdentify`, which proves that the search really tried each of them before giving up.

The third case concerns a held port. The existing test for this has a single port, so it ends in not-found whether the program skips the locked port or abandons the search there. Only a free analyzer behind the locked port separates the two. I put the held emulator on COM1 and the free one on COM3, and expect exit status 0, an empty log for the held device and `FullExchange()` for the other.

The lock in that case is taken by a second open of the slave device and a non-blocking exclusive `flock`, and it has to last for the whole run, so the descriptor is closed only after `RunProgram` returns. I considered a small owning class for the descriptor, but a few plain calls are easier to read than a new type. The cost is that a failed `flock` assertion leaves the descriptor open until the test process ends, which is acceptable for a setup failure.

I keep the three situations in separate tests instead of lining up a held, a silent and a foreign device ahead of one analyzer. A single long chain would need less code, but a failure would not say which device stopped the search. Each test also uses its own screenshot name and removes the file at the end, so the cases do not disturb each other or leave pictures behind.

One thing I leave out on purpose is a check that stderr has no warning in the held-port case. The program might reasonably mention a port that is in use, and I have no basis for ruling that out. Exit status and command logs are enough, and stderr is still attached to the exit-status checks as a diagnostic. The program itself needs no change for any of this. The cases describe what the search should already do, and their value lies in catching a later change that makes it stop too early or talk too much.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/file.h>
 
@@ -29,6 +30,24 @@
         texts.push_back(c.text);
     }
     return texts;
+}
+
+// The commands of one whole capture in order: REQPN, RST, CAP, the settings command SD with 24
+// zeros, DLD, then 64 REQPK requests and a final CAP. The incomplete-capture test below reports
+// its shortfall as "63 of 64".
+std::vector<std::string> FullExchange() {
+    std::vector<std::string> commands = {"REQPN\r", "RST\r", "CAP\r",
+                                         "SD" + std::string(24, '0') + "\r", "DLD\r"};
+    commands.insert(commands.end(), 64, "REQPK\r");
+    commands.push_back("CAP\r");
+    return commands;
+}
+
+// True when the device was asked to identify itself and got no other command.
+bool OnlyAskedToIdentify(const CAnalyzerEmulator& device) {
+    const auto texts = Texts(device.Commands());
+    return !texts.empty() && std::all_of(texts.begin(), texts.end(),
+                                         [](const auto& text) { return text == "REQPN\r"; });
 }
 
 // Three emulators stand on COM1, COM3 and COM4. The foreign one on COM1 must get only the first
@@ -55,14 +74,7 @@
     EXPECT_TRUE(spare.Commands().empty());
 
     const auto commands = analyzer.Commands();
-    // The full exchange in order: REQPN, RST, CAP, the settings command SD with 24 zeros, DLD,
-    // then 64 REQPK requests and a final CAP. The incomplete-capture test below reports its
-    // shortfall as "63 of 64".
-    std::vector<std::string> expected = {"REQPN\r", "RST\r", "CAP\r",
-                                         "SD" + std::string(24, '0') + "\r", "DLD\r"};
-    expected.insert(expected.end(), 64, "REQPK\r");
-    expected.push_back("CAP\r");
-    ASSERT_EQ(Texts(commands), expected);
+    ASSERT_EQ(Texts(commands), FullExchange());
     // Pauses: reply wait 30 ms + 100 ms before the reset, reply wait 30 + 50 ms before arming.
     const auto gap = [&](std::size_t i) { return commands[i + 1].time - commands[i].time; };
     // The emulator stamps a command when it has read its last byte; on a busy machine that
@@ -96,6 +108,24 @@
     std::filesystem::remove(shot);
 }
 
+// The device on COM1 never sends a byte. The search must give it up without a reset or any other
+// command and still run the whole capture with the analyzer on COM3.
+TEST(ProgramE2E, FindsTheAnalyzerPastASilentDevice) {
+    EmulatorOptions silentOptions;
+    silentOptions.fault = EmulatorFault::Silent;
+    CAnalyzerEmulator silent(silentOptions);
+    CAnalyzerEmulator analyzer;
+    ASSERT_TRUE(silent.Start() && analyzer.Start());
+    const std::string shot = TempPng("silent");
+    const auto result = RunProgram(
+        QUILLON_PROGRAM, {"--screenshot", shot},
+        {"QUILLON_PORTS=COM1=" + silent.SlavePath() + ";COM3=" + analyzer.SlavePath()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(OnlyAskedToIdentify(silent));
+    EXPECT_EQ(Texts(analyzer.Commands()), FullExchange());
+    std::filesystem::remove(shot);
+}
+
 // An empty QUILLON_PORTS offers no port at all. The program still writes the screenshot but exits
 // 1 and prints kNotFoundText on stderr.
 TEST(ProgramE2E, NoPortsWarnsWithTheExactTextAndStillOpens) {
@@ -103,6 +133,27 @@
     const auto result = RunProgram(QUILLON_PROGRAM, {"--screenshot", shot}, {"QUILLON_PORTS="});
     EXPECT_EQ(result.exitCode, 1) << result.err; // the picture, but a script can tell
     EXPECT_NE(result.err.find(kNotFoundText), std::string::npos) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    std::filesystem::remove(shot);
+}
+
+// Devices stand on both ports, but neither is an analyzer: one is foreign, one silent. Both must be
+// tried, and the outcome is the same as with no port at all.
+TEST(ProgramE2E, OnlyOtherDevicesWarnsLikeNoPorts) {
+    EmulatorOptions options;
+    options.fault = EmulatorFault::Foreign;
+    CAnalyzerEmulator foreign(options);
+    options.fault = EmulatorFault::Silent;
+    CAnalyzerEmulator silent(options);
+    ASSERT_TRUE(foreign.Start() && silent.Start());
+    const std::string shot = TempPng("others");
+    const auto result = RunProgram(
+        QUILLON_PROGRAM, {"--screenshot", shot},
+        {"QUILLON_PORTS=COM1=" + foreign.SlavePath() + ";COM3=" + silent.SlavePath()});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find(kNotFoundText), std::string::npos) << result.err;
+    EXPECT_TRUE(OnlyAskedToIdentify(foreign));
+    EXPECT_TRUE(OnlyAskedToIdentify(silent));
     EXPECT_TRUE(std::filesystem::exists(shot));
     std::filesystem::remove(shot);
 }
@@ -123,6 +174,26 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(kNotFoundText), std::string::npos) << result.err;
     EXPECT_TRUE(analyzer.Commands().empty());
+    std::filesystem::remove(shot);
+}
+
+// Another program holds the port on COM1. The search must leave that device alone and run the
+// whole capture with the free analyzer on COM3.
+TEST(ProgramE2E, FindsTheAnalyzerPastAHeldPort) {
+    CAnalyzerEmulator held;
+    CAnalyzerEmulator analyzer;
+    ASSERT_TRUE(held.Start() && analyzer.Start());
+    const int holder = ::open(held.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const std::string shot = TempPng("pastheld");
+    const auto result = RunProgram(
+        QUILLON_PROGRAM, {"--screenshot", shot},
+        {"QUILLON_PORTS=COM1=" + held.SlavePath() + ";COM3=" + analyzer.SlavePath()});
+    ::close(holder);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(held.Commands().empty());
+    EXPECT_EQ(Texts(analyzer.Commands()), FullExchange());
     std::filesystem::remove(shot);
 }
 
